The settings tests say little about what happens when the history count changes or the list is full. Raising the count is not tested at all, nor is adding a path to a full history. The test that loads different stored sizes claims that exactly the counted paths are read, but it never looks at the recorded reads, and after saving it checks only the size. Please cover these cases, including what the next start loads after the count is raised, so that a stale or dropped path cannot quietly return to the user's recent projects.

The history count decides two things at once: how many `Path_` keys are read at start, and how many are written at shut-down. Keys in the file beyond the count belong to nobody until the count grows again. That is where a mistake would be visible to the user, because an old project could reappear in the menu. The tests should therefore fix what happens on both sides of the count.

The table test for stored sizes comes closest today. For each row it seeds ten paths, loads, and compares the entries with the seeded paths up to `row.want`. Its comment says that exactly `Path_0` to `Path_(count - 1)` are read, but nothing in the loop below it checks the reads. The loop compares entries only. A `Load` that read all ten keys and threw some away would pass.

The next line makes the gap plainer. `ini.m_calls.clear()` empties the call log before `Save`, and the only check after `Save` asks for the `Size` value. So the log is discarded without having been compared with anything, and the paths in the file are not examined after saving.

Take the row with size "10", which expects a count of 9. The present lines compare nine entries, save, and find "9" under `Size`. If `Save` also removed `Path_9`, the row would still pass. Under the new lines the same row expects the log to hold the read of `Size`, then `Path_8` down to `Path_0`. After saving, it expects a section with `Size` 9 and all ten paths, `Path_9` among them.

The row with size "x" expects a count of 0. At present its entry loop runs zero times, so the row says nothing about paths. With the new checks, the only history read allowed is the one for `Size`, the list of texts must be empty, and the ten paths must survive beside a `Size` of 0. The rows at the edges of the range gain the most from comparing complete lists.

To compare a whole section I want the fake profile to hand one out. `Has` and `Get` each answer for a single key, so a key that should not be there goes unnoticed unless a test thinks to ask for it. `Section` returns a map of the key names and values under one section name, and gtest prints both maps when they differ. It only reads `m_values` and logs nothing, so it cannot disturb a test that also compares `m_calls`.

The expected section can come from the same class. `SeedHistory` puts a size and a list of paths into a `CFakeProfile`, so a test can seed one profile as the input and another as the wanted result. I prefer this to a separate builder for expected maps, because the key names are then spelled in one place for both sides. It also replaces the `Format` loop in the table test, and `NumberedPaths` gives the same path texts as that loop did.

For the reads, I take the log from the first "read FileHist/Size" to the end. This relies on the history being read last, which the declaration of `Load` in the header states: restore flag, placement, split rate, history count and history. Searching for the entry is better than skipping a fixed number of window reads, because a new window key would then not break this test. If the size is never read, `std::find` returns the end, the slice is empty, and the comparison fails without touching invalid memory. This is why `<algorithm>` joins the includes.

The paths are expected from the highest index down, so the old words "in order" would mislead next to a check of the log. I reword the comment to say both things: the reads go downwards, and entry i holds `Path_i`. `HistoryTexts` turns the entries into a vector of strings, so the number of entries, their order and their texts are all checked by one comparison.

Raising the count needs a test of its own. The header says that `SetHistoryCount` drops entries beyond the count and that added ones are empty. With ten stored paths, a stored size of 3 and a new count of 5, the list must be `C:\p0.tvx`, `C:\p1.tvx`, `C:\p2.tvx` and two empty texts. The file still holds `C:\p3.tvx` and `C:\p4.tvx` at that moment, which makes it a real trap: after `Save`, a second `CAppSettings` must load the same five texts and must not pick up the stale ones.

I do not pin how the file represents those added entries. A string that never held a block has a null buffer, and one that was emptied has a block with no text, and the two probably lead to different results in `Save`: a removed key or an empty value. The array's `SetSize` suggests the null form, but the user cannot tell the difference. Checking the texts after the next `Load` states the promise that matters. `HistoryTexts` fits this, since `GetText` returns "" in both cases. The test also checks that `Path_9` stays, because no count in its table reaches that key.

The pairs in that table run from 0 to 1 up to 8 to 9. They cover a history that starts with no entries, steps of one and of several, and the top of the documented range. I leave out counts outside 0 to 9 when calling `SetHistoryCount`, because the header gives the range without saying what happens beyond it. The stored sizes "10" and "-1" already show how `Load` treats such values, and a guess about the setter would not belong in a test.

Lowering and then raising the count within one run is a separate risk. From three paths, going to 1 and back to 3 must give `C:\p0.tvx` followed by two empty texts, both at once and after the next start. The dropped keys may still be in the file when `Save` runs, so this checks that they are overwritten or removed once the count covers them again. A `SetHistoryCount` that merely changed a number and left the old entries in place would fail here.

The last case is a full history. With three entries loaded and `C:\new.tvx` added, the texts must be the new path, `C:\p0.tvx` and `C:\p1.tvx`, so `C:\p2.tvx` falls out. I seed a fourth path that lies beyond the count, and expect the saved section to keep it as `Path_3` with `Size` still 3. Comparing the whole section shows that the dropped path is not pushed into the next key. I avoid adding a path that is already in the list, since its handling is a different rule and would blur what this case says.

@@ -2,6 +2,7 @@
 // the history keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -53,6 +54,19 @@
     return m_values.at(Key(section, key));
   }
 
+  // The keys and values of one section, without logging. Comparing a whole section also finds keys
+  // that should not be there.
+  std::map<std::string, std::string> Section(const char* section) const {
+    const std::string prefix = Key(section, "");
+    std::map<std::string, std::string> keys;
+    for (const auto& entry : m_values) {
+      if (entry.first.compare(0, prefix.size(), prefix) == 0) {
+        keys[entry.first.substr(prefix.size())] = entry.second;
+      }
+    }
+    return keys;
+  }
+
   std::vector<std::string> m_calls;
 
  private:
@@ -70,6 +84,32 @@
   placement.normal = {left, top, right, bottom};
   placement.window = {left, top, right, bottom};
   return placement;
+}
+
+// Distinct paths for the history tests: p0.tvx, p1.tvx and so on.
+std::vector<std::string> NumberedPaths(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back("C:\\p" + std::to_string(i) + ".tvx");
+  return paths;
+}
+
+// Seeds Size and one Path_<i> key for each path; Size need not match the number of paths.
+void SeedHistory(CFakeProfile& ini, const std::string& size,
+                 const std::vector<std::string>& paths) {
+  ini.Set("FileHist", "Size", size);
+  int i = 0;
+  for (const std::string& path : paths) {
+    ini.Set("FileHist", ("Path_" + std::to_string(i++)).c_str(), path);
+  }
+}
+
+// The texts of all entries, most recent first; never-set and emptied entries both give "".
+std::vector<std::string> HistoryTexts(const CAppSettings& settings) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < settings.m_aHistory.GetSize(); ++i) {
+    texts.push_back(settings.m_aHistory[i].GetText());
+  }
+  return texts;
 }
 
 TEST(AppSettingsTest, StartsWithThreeEmptyEntriesAndRestoreOn) {
@@ -333,24 +373,28 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.size);
     CFakeProfile ini;
-    ini.Set("FileHist", "Size", row.size);
-    for (int i = 0; i < 10; ++i) {
-      Core::CString key;
-      key.Format("Path_%d", i);
-      ini.Set("FileHist", key.GetText(), std::string("C:\\p") + char('0' + i) + ".tvx");
-    }
+    SeedHistory(ini, row.size, NumberedPaths(10));
     CAppSettings settings;
     settings.Load(ini);
     EXPECT_EQ(row.want, settings.m_nHistoryCount);
     EXPECT_EQ(row.want, settings.m_nHistoryShown);
     ASSERT_EQ(row.want, settings.m_aHistory.GetSize());
-    // Exactly Path_0 .. Path_(count - 1) are read, in order.
-    for (int i = 0; i < row.want; ++i) {
-      EXPECT_EQ(std::string("C:\\p") + char('0' + i) + ".tvx", settings.m_aHistory[i].GetText());
+    // Exactly Path_0 .. Path_(count - 1) are read, from the highest index down, and entry i holds
+    // Path_i. The history is read last, so its reads are the end of the log.
+    std::vector<std::string> wantReads = {"read FileHist/Size"};
+    for (int i = row.want - 1; i >= 0; --i) {
+      wantReads.push_back("read FileHist/Path_" + std::to_string(i));
     }
-    ini.m_calls.clear();
+    const std::vector<std::string> reads(
+        std::find(ini.m_calls.begin(), ini.m_calls.end(), "read FileHist/Size"),
+        ini.m_calls.end());
+    EXPECT_EQ(wantReads, reads);
+    EXPECT_EQ(NumberedPaths(row.want), HistoryTexts(settings));
+    // Save writes the count in use as Size and leaves all ten paths in the file.
     settings.Save(ini, NormalWindow(0, 0, 100, 100));
-    EXPECT_EQ(std::to_string(row.want), ini.Get("FileHist", "Size"));
+    CFakeProfile want;
+    SeedHistory(want, std::to_string(row.want), NumberedPaths(10));
+    EXPECT_EQ(want.Section("FileHist"), ini.Section("FileHist"));
   }
 }
 
@@ -375,6 +419,64 @@
   EXPECT_EQ(1, next.m_nHistoryCount);
   ASSERT_EQ(1, next.m_aHistory.GetSize());
   EXPECT_STREQ("C:\\a.tvx", next.m_aHistory[0].GetText());
+}
+
+// The file still holds paths beyond the old count; a higher count must not bring them back.
+TEST(AppSettingsTest, RaisedCountAddsEmptyEntriesNotStalePaths) {
+  struct Row {
+    int from, to;
+  } const rows[] = {{0, 1}, {1, 3}, {3, 5}, {3, 9}, {8, 9}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.from * 10 + row.to);
+    CFakeProfile ini;
+    SeedHistory(ini, std::to_string(row.from), NumberedPaths(10));
+    CAppSettings settings;
+    settings.Load(ini);
+    settings.SetHistoryCount(row.to);
+    std::vector<std::string> want = NumberedPaths(row.from);
+    want.resize(row.to);
+    EXPECT_EQ(row.to, settings.m_nHistoryCount);
+    EXPECT_EQ(want, HistoryTexts(settings));
+
+    settings.Save(ini, NormalWindow(0, 0, 100, 100));
+    EXPECT_EQ("C:\\p9.tvx", ini.Get("FileHist", "Path_9"));  // beyond every count
+    CAppSettings next;
+    next.Load(ini);
+    EXPECT_EQ(row.to, next.m_nHistoryCount);
+    EXPECT_EQ(want, HistoryTexts(next));
+  }
+}
+
+TEST(AppSettingsTest, EntriesDroppedByALowerCountStayDropped) {
+  CFakeProfile ini;
+  SeedHistory(ini, "3", NumberedPaths(3));
+  CAppSettings settings;
+  settings.Load(ini);
+  settings.SetHistoryCount(1);
+  settings.SetHistoryCount(3);
+  const std::vector<std::string> want = {"C:\\p0.tvx", "", ""};
+  EXPECT_EQ(want, HistoryTexts(settings));
+
+  settings.Save(ini, NormalWindow(0, 0, 100, 100));
+  CAppSettings next;
+  next.Load(ini);
+  EXPECT_EQ(want, HistoryTexts(next));
+}
+
+TEST(AppSettingsTest, FullHistoryDropsItsOldestEntry) {
+  CFakeProfile ini;
+  SeedHistory(ini, "3", NumberedPaths(4));
+  CAppSettings settings;
+  settings.Load(ini);
+  settings.AddToHistory("C:\\new.tvx");
+  const std::vector<std::string> texts = {"C:\\new.tvx", "C:\\p0.tvx", "C:\\p1.tvx"};
+  EXPECT_EQ(texts, HistoryTexts(settings));
+
+  // p2 is gone from the file, and Path_3, beyond the count, is untouched.
+  settings.Save(ini, NormalWindow(0, 0, 100, 100));
+  CFakeProfile want;
+  SeedHistory(want, "3", {"C:\\new.tvx", "C:\\p0.tvx", "C:\\p1.tvx", "C:\\p3.tvx"});
+  EXPECT_EQ(want.Section("FileHist"), ini.Section("FileHist"));
 }
 
 TEST(AppSettingsTest, NeverSetEntryRemovesItsKeyAndEmptiedEntryWritesIt) {
